A document save writes its bytes to a hidden temporary file beside the chosen target. If the program is killed or the machine loses power during the write, that file stays in the user's folder, and no later save removes it. Repeated interruptions fill folders with hidden partial documents that users are unlikely to find. A successful save should also clear such leftovers of the same user from the folder it saved into, once they are at least a day old. Recent ones must stay, because another running copy of the program may still be writing them. Failing to clear a leftover must not turn a successful save into an error.

A save goes through a temporary file in the target's own folder. Its name is a fixed prefix, the text from random_hex(8) and the suffix .part, and it is opened with O_EXCL and mode 0600. Placing it beside the target is right, because the final rename then stays within one file system. It also means that anything the save fails to tidy up lies in a folder the user works in.

Ordinary failures are not the concern. The declared contract of write_document says that no temporary file is left after an error, and the TempFile object is there for that. That kind of cleanup needs the process to keep running, though. A kill signal, a crash or a power cut during the write or the fsync skips it, and the partial file stays on disk.

Nothing picks such a file up later. Each save draws a new random name, so the next one neither reuses nor overwrites the old file. After the rename, the present code opens the folder, calls fsync on it, closes it and returns success. The leading dot hides the leftovers in most file managers, so a user may lose the space without seeing why.

The natural place for the cleanup is where the folder is already open. At that point the save's own temporary file has become the user's document, so it cannot be mistaken for a leftover. The descriptor allows listing, checking and unlinking relative to the folder itself, without building paths again. I therefore hand dir to a new helper, remove_leftovers, after the fsync. The helper takes over the descriptor: closedir closes it on the normal path, and a plain close does so when fdopendir fails.

I considered clearing before the write, which could free space on a full disk. But then a save that goes on to fail would already have changed the folder, and listing the folder would delay the document itself. Running after the rename keeps the order simple: the document is in place and the folder flushed before any tidying starts. An unnamed file opened with O_TMPFILE would avoid most new leftovers, but not every file system supports it, it still needs a named step to replace an existing target, and it does nothing about files already left behind.

Deleting files from a user's folder calls for a strict test. The name must have exactly the length the writer produces, the same prefix and suffix, and 16 lower-case hexadecimal digits between them, which is what random_hex gives for 8 bytes. To keep writer and matcher from drifting apart, both use the same constants, and the name is now built by temp_file_name. The resulting names have the same form as today.

The name alone is not enough, because a second copy of the program may be saving into the same folder. A process-local flag such as save_busy cannot cover that case. Age can: a file being written has a fresh modification time, so anything modified less than 24 hours ago is kept. A day is far longer than any write should take, and it also absorbs moderate clock differences on a network folder. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

Two more checks narrow it further. fstatat with AT_SYMLINK_NOFOLLOW describes the entry itself, so a symbolic link or a directory that happens to carry a matching name is not a regular file and stays. The owner must be the effective user, so in a shared folder one person's save leaves another person's leftovers alone. On a mount that reports a different owner, the file simply remains, which is the safe direction to be wrong in.

Take a folder holding a file whose name is the prefix, 0123456789abcdef and .part, last modified 172800 seconds ago, when the user saves rapor.pdf there. Today the save succeeds and both files remain. With the new code the name matches, the age of 172800 is not below 86400, and the leftover is unlinked, so rapor.pdf remains without it. If the same file was modified 60 seconds ago, 60 is below 86400 and it stays under either version.

A second input shows the name check. A file with the same prefix and suffix but the middle part notes is too short, so it is skipped before any fstatat call, whatever its age. One with 0123456789ABCDEF in the middle has the right length but fails the digit test because the writer uses lower case. For unrelated entries the cost is one readdir step and a string comparison, which should be acceptable even in a crowded downloads folder.

Cleanup is best effort throughout. remove_leftovers returns nothing, and write_document still returns success whether or not an unlink worked. If the folder cannot be opened for reading, the cleanup is skipped together with the folder fsync, just as the fsync is skipped now. A folder that never receives another successful save keeps its leftovers; searching other places on the user's disk would be out of proportion. The overview comment at the top describes what write_document does, so it has to mention the new step.

Tests can set modification times with std::filesystem::last_write_time. They should pin down that a matching file two days old disappears after a successful save, while a fresh one, one with an upper-case middle, and an old directory with a matching name all survive. The tests already inject a failing rename, and that same seam can show that an old leftover is still there after a failed save. The existing expectations should hold, since the returned result and the written document do not depend on the cleanup.

@@ -5,11 +5,13 @@
  * downloading (the data export) or downloads first, so that a server-proposed name can be offered.
  * download confirms a PDF by sniffing its bytes and a workbook by walking the ZIP central
  * directory. write_document fills a private temporary file beside the target, flushes it and
- * renames it over the target. Only one save runs at a time, through FileState::save_busy, and the
+ * renames it over the target, then removes old temporary files that interrupted saves left in the
+ * same folder. Only one save runs at a time, through FileState::save_busy, and the
  * session generation read at the start is checked again after each long wait.
  */
 #include "file_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "api_error.h"
 #include "auth_state.h"
@@ -189,6 +192,57 @@
     }
     void keep() { path.clear(); }
 };
+
+// The parts of a temporary file's name. The writer and the clean-up share them, so that what one
+// makes the other recognises.
+constexpr std::string_view kTempHead = ".velmora-", kTempTail = ".part";
+constexpr std::size_t kTempRandomBytes = 8;
+// A temporary file modified more recently than this is kept: another running copy of the program
+// may still be writing it.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+std::string temp_file_name() {
+    std::string name(kTempHead);
+    name.append(random_hex(kTempRandomBytes)).append(kTempTail);
+    return name;
+}
+
+// Exactly the names temp_file_name makes: the head, two lower-case hexadecimal digits for each
+// random byte, and the tail.
+bool is_temp_file_name(std::string_view name) {
+    constexpr std::size_t kDigits = 2 * kTempRandomBytes;
+    if (name.size() != kTempHead.size() + kDigits + kTempTail.size() ||
+        !name.starts_with(kTempHead) || !name.ends_with(kTempTail))
+        return false;
+    std::string_view digits = name.substr(kTempHead.size(), kDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the temporary files that saves cut short by a crash or a power loss left in the folder.
+// Takes over the folder's descriptor and closes it. Best effort: a file that cannot be examined or
+// removed simply stays.
+void remove_leftovers(int folder) {
+    DIR* listing = ::fdopendir(folder);
+    if (listing == nullptr) {
+        ::close(folder);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_temp_file_name(entry->d_name)) continue;
+        // The entry itself is examined, not what a symbolic link points at. Only this user's own
+        // regular files qualify.
+        struct stat found {};
+        if (::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) continue;
+        // A modification time in the future gives a negative age, so that file is kept as well.
+        if (now - found.st_mtime < kLeftoverAgeSeconds) continue;
+        (void)::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
 
 // The mask new files get, read without umask(2), which would change it for every thread while
 // it is looked at.
@@ -368,7 +422,7 @@
     TempFile temp;
     // Placed in the target's own folder so that the final rename stays within one file system. The
     // random suffix and O_EXCL below keep two saves from sharing a file.
-    temp.path = (folder / (".velmora-" + random_hex(8) + ".part")).string();
+    temp.path = (folder / temp_file_name()).string();
     // Private while its bytes are written; it gets its final mode just before it takes the
     // target's place.
     temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -397,7 +451,9 @@
     // The rename is durable only once the folder's entry is on disk too.
     if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
-        ::close(dir);
+        // The document is in place by now, so nothing that happens here changes the result. The
+        // call also closes the descriptor.
+        remove_leftovers(dir);
     }
     return {};
 }
